The discovery tab's tests change pages almost entirely through switchToPage. A swipe is played out by hand in two places, and those check only the index and search button on the forum, or the page kind and keyboard on the chart. A swipe that left the venue bar missing, opened the wrong search or showed a page with the previous sport's list would go unnoticed. We want swipes covered for making pages, the search type, the venue bar and filter, the shorter strip of "other" and the restart after a sport change, with every existing check kept.

The tab has two ways to change its page. A tap on a title goes through switchToPage, and a swipe ends in scrollViewDidEndDecelerating once the strip comes to rest. The fixture has a helper for the first way only: go calls switchToPage and advances the clock by 0.2 seconds. A test that wants the second way has to set the content offset, call the scroll callback and settle by itself, so only two places do it.

Those two places check little. The first swipes from the teams page to the forum and looks at currentIndex and at whether the search button is hidden. The second swipes from the forum to the chart while a text field has the focus, and looks at the page's kind and at the keyboard. Neither looks at the venue bar, at the search that would open, or at whether a page is restarted for a new sport.

That matters because the tab's header promises the same outcome for both ways. It says that each page is made the first time it is shown and then kept, that the page shown is brought up to the current sport after every change of page or sport, and that the city button is there while the venue page is shown. None of this is limited to taps, so the tests may expect it after a swipe without asking the program for anything new.

A concrete example shows the gap. Suppose the swipe callback updated the index and the search button but forgot to build the venue bar. A swipe to offset 1125, which is 375 times 3, still gives index 3 and a hidden button, so the present forum check passes. With the new cases a swipe to index 1 also has to show the venue bar, and the missing bar fails there.

I start with a fixture helper, swipe, which does exactly what the two handwritten sequences do: it sets the offset to 375 points times the index, calls scrollViewDidEndDecelerating with the tab's scroll view, and settles. Keeping the same three steps means that the two existing places can use it without a change of meaning. I keep settle instead of the 0.2 second advance of go, because that is what the swipes already rely on.

The second helper, expectShown, states what must agree once a page is current: the index, the kind, the venue bar only on "stadium", and a hidden search button only on "forum". These four facts belong together, and a swipe that gets three of them right is still wrong. Each comparison is an EXPECT, so a failing test reports every fact that is off instead of stopping at the first one.

I considered turning the whole fixture into a parameterised one that runs every test once by tap and once by swipe. That would repeat cases where the way of moving does not matter, such as the missing connection, and it would wrap the existing bodies in another layer. I also considered letting go take a flag, but go(3, true) says nothing to the reader, while swipe(3) does. Separate cases that name their subject are easier to read when one of them fails.

The existing forum swipe keeps its start from the teams page, and it keeps both of its checks inside expectShown(3, "forum"). It gains two more: the current page really is the forum, and no venue bar is shown. The keyboard test only swaps its three handwritten lines for swipe(2), and its expectations about "chart1" and the hidden keyboard stay as they are.

The first new case swipes to the venue page, the chart, the teams page and then the venue page again. After each stop it checks what is shown, that exactly one page of that kind has been made, and which search opens: entry type 4 for "stadium", 2 for "chart1" and 3 for "teams". The second visit to the venue page is deliberate, since a swipe that built a new page on every visit would give a count of 2 there. I do not check how often the venue page loads on that return, because I know of no promise about it.

The shorter strip of "other" deserves its own case, because the same offset means a different page there. With basketball, offset 375 is the venue page, while under "other" it is the chart, and offset 0 is the venue page. The test changes the sport, swipes to 1, 2 and 0, and expects "chart1", "forum" and "stadium". It then returns to basketball and expects offsets 375 and 0 to mean "stadium" and "teams" again, so an index read against the old strip is caught.

In that case I visit the chart by tap before the sport changes. The test is about where swipes land, not about how a chart is made under "other", and opening it first keeps those two questions apart. The venue page is visited last before the change, so the shift from four pages to three starts from a page that both strips have.

The restart after a sport change is where a swipe could go wrong most quietly. A user who changes from basketball to football and then swipes to the chart should not find the basketball list. The new case opens the chart, goes back to the teams page, changes the sport and requires a reload count of 0 for the chart. After swipe(2) the count must be 1. After a swipe to the teams page and another back to the chart it must still be 1, because the sport already matches by then. The teams page also stays at 1, from the sport change itself.

The filter case reaches the venue page by swipe alone, so the city button has to come from that path. It expects the title 杭州, which the stand-in venue page returns as its last chosen city, then presses the button and expects one opened filter and a hidden title. Posting REMOVEFILTERVIEW and advancing 0.3 seconds passes the 0.25 second delay, so the title is back. A swipe on to the chart must then remove the bar, and closing the sheet first keeps that last step independent of the filter.

I leave out two things. I do not swipe back onto the page that is already current, since what the strip does then is a question of its own. I also do not extend the usage-statistics checks to swipes, because the header makes no promise about them, and whether the reports follow a swipe still has to be checked in the tab itself. Apart from the helpers and the cases, only the opening comment changes, so that it mentions that pages are reached both ways.

@@ -1,7 +1,8 @@
 // The discovery tab with stand-in pages: its pages per sport and the index
 // shift to and from "other", pages made once and restarted for a new sport
 // only when current, the search type of each page and the hidden button on
-// the forum, the venue bar and its filter.
+// the forum, the venue bar and its filter. Pages are reached by a tap on
+// their title and by a swipe of the strip.
 
 #include <memory>
 #include <string>
@@ -33,6 +34,19 @@
     void go(long index) {
         tab->switchToPage(index);
         advance(0.2);
+    }
+    // A swipe of the strip that comes to rest on the page at `index`.
+    void swipe(long index) {
+        tab->scrollView()->setContentOffset(Point(375.0 * static_cast<double>(index), 0));
+        tab->scrollViewDidEndDecelerating(tab->scrollView().get());
+        settle();
+    }
+    // The page at `index` is current, with the title bar that goes with its kind.
+    void expectShown(long index, const std::string& kind) const {
+        EXPECT_EQ(tab->currentIndex(), index);
+        EXPECT_EQ(currentKind(), kind);
+        EXPECT_EQ(venueBarShown(), kind == "stadium");
+        EXPECT_EQ(tab->searchButton()->isHidden(), kind == "forum");
     }
     // The kind of the tab's current page ("forum" for the forum page).
     std::string currentKind() const {
@@ -115,11 +129,31 @@
 
     // A swipe that comes to rest on the forum hides the button too.
     go(0);
-    tab->scrollView()->setContentOffset(Point(375 * 3, 0));
-    tab->scrollViewDidEndDecelerating(tab->scrollView().get());
-    settle();
-    EXPECT_EQ(tab->currentIndex(), 3);
-    EXPECT_TRUE(tab->searchButton()->isHidden());
+    swipe(3);
+    expectShown(3, "forum");
+}
+
+TEST_F(FindTabTest, ASwipeMakesAPageOnceAndTheSearchOpensOnItsKind) {
+    KQUtility::setCurrentSportType("basketball");
+    openTab();
+    const struct {
+        long index;
+        const char* kind;
+        int searchType;
+    } stops[] = {{1, "stadium", 4}, {2, "chart1", 2}, {0, "teams", 3}, {1, "stadium", 4}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.kind);
+        swipe(s.index);
+        expectShown(s.index, s.kind);
+        EXPECT_EQ(count(s.kind), 1);
+        tab->searchButtonPressed();
+        settle();
+        auto search = std::dynamic_pointer_cast<KQAllSearchViewController>(topScreen());
+        ASSERT_TRUE(search);
+        EXPECT_EQ(search->entryType(), s.searchType);
+        nav->popViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(FindTabTest, ChangingToAndFromOtherKeepsTheCurrentPage) {
@@ -158,6 +192,25 @@
     }
 }
 
+TEST_F(FindTabTest, ASwipeFollowsThePagesOfTheSportsOwnStrip) {
+    KQUtility::setCurrentSportType("basketball");
+    openTab();
+    go(2);
+    go(1);
+    changeSport("other");  // no teams page: every place is one lower
+    swipe(1);
+    expectShown(1, "chart1");
+    swipe(2);
+    expectShown(2, "forum");
+    swipe(0);
+    expectShown(0, "stadium");
+    changeSport("basketball");
+    swipe(0);
+    expectShown(0, "teams");
+    swipe(1);
+    expectShown(1, "stadium");
+}
+
 TEST_F(FindTabTest, ANewBallSportRestartsTheCurrentPageAndTheOthersWhenShown) {
     KQUtility::setCurrentSportType("basketball");
     openTab();
@@ -177,6 +230,22 @@
     EXPECT_EQ(page("stadium")->reloads, 0) << "made for football: nothing to restart";
 }
 
+TEST_F(FindTabTest, ASwipeRestartsAPageOfThePreviousSportOnce) {
+    KQUtility::setCurrentSportType("basketball");
+    openTab();
+    go(2);
+    go(0);
+    changeSport("football");
+    ASSERT_EQ(page("chart1")->reloads, 0);
+    swipe(2);
+    expectShown(2, "chart1");
+    EXPECT_EQ(page("chart1")->reloads, 1);
+    swipe(0);
+    EXPECT_EQ(page("teams")->reloads, 1) << "restarted by the change of sport, not by the swipe";
+    swipe(2);
+    EXPECT_EQ(page("chart1")->reloads, 1) << "its sport matches by now";
+}
+
 TEST_F(FindTabTest, TheFilterHidesTheTitleUntilTheSheetCloses) {
     KQUtility::setCurrentSportType("basketball");
     openTab();
@@ -210,6 +279,22 @@
     EXPECT_EQ(tab->filterButton()->currentTitle(), "北京");
 }
 
+TEST_F(FindTabTest, TheFilterOpensOnAVenuePageReachedByASwipe) {
+    KQUtility::setCurrentSportType("basketball");
+    openTab();
+    swipe(1);
+    ASSERT_TRUE(tab->filterButton());
+    EXPECT_EQ(tab->filterButton()->currentTitle(), "杭州");
+    tab->filterButtonPressed();
+    EXPECT_EQ(std::static_pointer_cast<FakeStadiumPage>(page("stadium"))->filterOpens, 1);
+    EXPECT_TRUE(tab->titleLabel()->isHidden());
+    NotificationCenter::defaultCenter().post("REMOVEFILTERVIEW");
+    advance(0.3);
+    EXPECT_FALSE(tab->titleLabel()->isHidden());
+    swipe(2);
+    expectShown(2, "chart1");
+}
+
 TEST_F(FindTabTest, TheTeamsPageReportsItsViewsAndTheTabItsOwn) {
     auto kit = std::make_shared<LocalUsageStatistics>();
     UsageStatistics::setShared(kit);
@@ -258,9 +343,7 @@
 
     go(3);
     ASSERT_TRUE(field->becomeFirstResponder());
-    tab->scrollView()->setContentOffset(Point(375 * 2, 0));
-    tab->scrollViewDidEndDecelerating(tab->scrollView().get());
-    settle();
+    swipe(2);
     EXPECT_EQ(currentKind(), "chart1");
     EXPECT_FALSE(Keyboard::isVisible()) << "swiped away";
 }
